The PDF tests leave much of the reading interface unchecked. Nothing calls the functions that skip white space and read keywords, the check for whether a page's runs carry text, or the reader's accessors for its trailer and table position. Page order is tested only on a tree that QPdfWriter lays out, and no test reads an uncompressed stream built by hand. Please cover these, along with dictionary lookup, nested and self-referring page trees, plain and compressed streams, and a few more value shapes, so that a regression shows up here. Existing checks must stay as they are.

I start from what the tests exercise now. The value table covers a page dictionary, references, strings, keywords and three failing inputs. The reader is checked against one QPdfWriter document and one file assembled by hand with an update. That leaves several declared functions without any direct check: skipPdfSpace, readPdfKeyword, carriesActualText, trailer and crossReferenceStart.

This matters because of how indirect the present coverage is. If skipPdfSpace stops after the first of two comments, probably no current case notices, since the comment case in the table has a single comment. If crossReferenceStart reports the wrong table, the incremental update test still passes, because it only looks at the text of object 1 and at two missing objects. A fault like that would first show in code that relies on the position.

For value shapes, the existing table is the right place, since each row already states the input, the rendered value and the stopping position. I add an empty string, a name ended directly by another name, a comment between array items, containers nested in one another, an array left open and empty input. They need no new test body.

Two of these rows show the stopping position at work. For "/Type/Page" the expected value is "/Type" and the expected position is 5, just before the second slash. A parser that ran on to the end would report 10. For "[1 % one\n2]" the value is "[1 2]" and the position is 11, which is the whole input. That row also checks that a comment between two integers does not disturb the decision that they are not a reference.

Dictionary lookup deserves its own test, because the table compares values only through shown and never calls value or reference. I parse a dictionary in which /Parent is 3 0 R and /Count is 3. Both hold the number 3, so the test proves that reference depends on the kind of the value and not merely on its number. It also asks for a key that is absent, and asks a name for a value, and both lookups must give a null pointer.

The space and keyword functions are easiest to check as a sequence on one buffer. The input begins with mixed white space and two comments, followed by "trailer<<". Skipping must land on the t of trailer, and skipping again must not move. Reading a keyword then gives "trailer" and stops at the dictionary bracket. A second keyword read there returns nothing and leaves the position alone. I compute the expected positions with indexOf, so nobody has to count characters in the literal.

For the actual text functions, carriesActualText gets a small test: a run with text makes it true, while runs holding only nullopt, or no runs at all, make it false. I leave out a page whose only text is empty, because I would have to check the implementation before fixing that in a test. The current count mismatch case passes two runs for three text objects. I add the opposite mismatch with four runs, where markActualText must also return nullopt.

In the QPdfWriter test I add checks that do not depend on how Qt numbers its objects. The bytes at crossReferenceStart must begin with "xref", and the trailer must hold a /Root reference to an object with a /Pages entry. That is stable across Qt versions, whereas fixed object numbers or offsets would not be.

QPdfWriter output cannot give me a tree of a chosen shape, so the remaining reader cases need files built by hand. The update test concatenates its own file, and repeating that for each case would bury the interesting part under offsets. I therefore write pdfHolding, which takes object bodies, numbers them from 1, records each offset through tenDigits and closes the file with a table, a trailer and startxref. Object 1 is always the root. A second helper, streamOf, wraps data in a stream with the dictionary entries it is given.

I considered moving the update test onto the same helper. Its second table deliberately starts at object 1 and then claims object 4000000000, so it needs direct control over the bytes. Stretching the helper to express that would make it harder to read than the concatenation it replaces. I keep that construction and only assert more about its result: the table position equals secondTable, object 1 is no stream, and there are no pages, since neither trailer names a root.

The nested tree makes page order differ from object order. Object 2 lists 6 and then 3, and object 3 is itself a tree node that lists 5 and then 4. The expected result is 6, 5, 4. A reader that collected pages by ascending object number would return 4, 5, 6, and one that did not descend would miss two of them.

Broken trees get two inputs. In one, the catalog has no /Pages. In the other, the tree node lists itself as its only child. PdfReader's header promises an empty list when the tree cannot be read, and collectPages takes a depth, which is probably there to stop exactly such a loop. The self-referring file contains no page at all, so an empty list is the only sensible answer, however the recursion is cut off.

For streams I use the same fourteen bytes of content in three forms: plain, compressed, and plain with its length held in another object. All three must return the same bytes. qCompress puts a four-byte length before the zlib data, which a PDF does not have, so the test drops those bytes before storing the data under /FlateDecode. The catalog is not a stream, and object 9 does not exist, so both must give nullopt.

One lifetime detail shapes the new tests. PdfReader keeps a reference to the bytes it is given, so each file has to live in a named QByteArray for as long as its reader is used. Passing the result of pdfHolding straight into the constructor would leave the later calls reading freed memory. I state that on the helper, since it is the mistake the next person adding a case would most easily make. The opening comment also has to mention the new kind of input, because it currently says the reader is fed only two.

@@ -2,8 +2,9 @@
  * Tests the PDF helpers: readPdfObject parses one value from bytes and reports where it stopped,
  * and pdfTextString and markActualText write text that maps glyphs back to characters. PdfReader
  * finds pages, objects and streams through a file's cross-reference tables. Values are compared
- * through shown, a compact rewrite of a PdfObject. The reader is fed both QPdfWriter output and a
- * hand-built file with an incremental update.
+ * through shown, a compact rewrite of a PdfObject. The reader is fed QPdfWriter output, a
+ * hand-built file with an incremental update, and small files from pdfHolding, whose page trees
+ * and streams take shapes that the writer does not give on demand.
  */
 #include "PdfActualText.h"
 #include "PdfObject.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace cardpress;
 
@@ -88,13 +90,53 @@
     {"strings keep their escapes and balanced parentheses", "(a (b) \\) c)<FE FF>", "(a (b) \\) c)",
      12},
     {"a hex string", "<FEFF0041>", "(FEFF0041)", 10},
+    {"an empty string", "() x", "()", 2},
+    {"a name ended by the next name", "/Type/Page", "/Type", 5},
+    {"a comment between items", "[1 % one\n2]", "[1 2]", 11},
+    {"arrays and dictionaries in one another", "[<< /A [1 (x)] >> [] <<>>]",
+     "[<</A [1 (x)]>> [] <<>>]", 26},
     {"keywords", "[true false null]", "[true false null]", 17},
     {"a dictionary left open", "<< /Type /Page", "", 0},
     {"a string left open", "(abc", "", 0},
+    {"an array left open", "[1 2", "", 0},
+    {"no bytes", "", "", 0},
     {"no value", "endobj", "", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, ReadPdfObject, ::testing::ValuesIn(objectCases));
+
+TEST(PdfObjectLookup, FindsValuesByKeyAndTellsReferencesFromNumbers) {
+    const QByteArray bytes("<< /Type /Page /Parent 3 0 R /Count 3 >>");
+    qsizetype at = 0;
+    const std::optional<PdfObject> page = readPdfObject(bytes, at);
+    ASSERT_TRUE(page);
+    const PdfObject* type = page->value("Type");
+    const PdfObject* parent = page->value("Parent");
+    const PdfObject* count = page->value("Count");
+    ASSERT_TRUE(type && parent && count);
+    EXPECT_EQ(type->text, "Page");
+    // Both hold the number 3, but only one of them points to an object.
+    EXPECT_EQ(parent->reference(), 3);
+    EXPECT_FALSE(count->reference());
+    // A missing key has no value, and neither has any key of a value that is no dictionary.
+    EXPECT_EQ(page->value("Kids"), nullptr);
+    EXPECT_EQ(type->value("Type"), nullptr);
+}
+
+TEST(PdfSpaceAndKeywords, AreReadUpToTheNextToken) {
+    const QByteArray bytes(" \t\r\n% note\n% more\n  trailer<< /Size 2 >>");
+    qsizetype at = 0;
+    skipPdfSpace(bytes, at);
+    EXPECT_EQ(at, bytes.indexOf("trailer"));
+    // Where there is no space to skip, the position stays.
+    skipPdfSpace(bytes, at);
+    EXPECT_EQ(at, bytes.indexOf("trailer"));
+    EXPECT_EQ(readPdfKeyword(bytes, at).toByteArray(), "trailer");
+    EXPECT_EQ(at, bytes.indexOf("<<"));
+    // A delimiter starts no keyword.
+    EXPECT_TRUE(readPdfKeyword(bytes, at).isEmpty());
+    EXPECT_EQ(at, bytes.indexOf("<<"));
+}
 
 TEST(PdfTextString, IsUtf16BigEndianInHexAfterItsMark) {
     // Each UTF-16 unit becomes four hex digits after the FEFF mark, so U+1F600 takes the surrogate
@@ -118,6 +160,14 @@
     // Runs that do not match the text objects, or carry no text, change nothing.
     EXPECT_FALSE(markActualText(content, {QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_FALSE(markActualText(content, {std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(markActualText(
+        content, {QStringLiteral("a"), std::nullopt, std::nullopt, QStringLiteral("b")}));
+}
+
+TEST(CarriesActualText, IsTrueOnceOneRunHasText) {
+    EXPECT_TRUE(carriesActualText({std::nullopt, QStringLiteral("\u0915"), std::nullopt}));
+    EXPECT_FALSE(carriesActualText({std::nullopt, std::nullopt}));
+    EXPECT_FALSE(carriesActualText(PageRunTexts()));
 }
 
 TEST(PdfReader, FindsThePagesAndTheirContentOfAPdfTheWriterWrote) {
@@ -137,6 +187,13 @@
     }
     const PdfReader reader(buffer.data());
     ASSERT_TRUE(reader.readable());
+    // The table's place and the trailer's root are checked without relying on Qt's numbering.
+    EXPECT_TRUE(buffer.data().mid(reader.crossReferenceStart()).startsWith("xref"));
+    const PdfObject* root = reader.trailer().value("Root");
+    ASSERT_TRUE(root && root->reference());
+    const std::optional<PdfObject> catalog = reader.object(*root->reference());
+    ASSERT_TRUE(catalog);
+    EXPECT_NE(catalog->value("Pages"), nullptr);
     const std::vector<int> pages = reader.pages();
     ASSERT_EQ(pages.size(), 3u);
     std::vector<int> textObjects;
@@ -161,6 +218,29 @@
 std::string tenDigits(std::size_t offset) {
     std::string digits = std::to_string(offset);
     return std::string(10 - digits.size(), '0') + digits;
+}
+
+// A whole file holding `objects`, numbered from 1 in their order, with one table and a trailer
+// that names object 1 as the root. PdfReader keeps a reference to its bytes, so store the
+// result in a variable before reading it.
+QByteArray pdfHolding(const std::vector<std::string>& objects) {
+    std::string pdf = "%PDF-1.4\n";
+    std::string entries = "0000000000 65535 f \n";
+    int number = 0;
+    for (const std::string& object : objects) {
+        entries += tenDigits(pdf.size()) + " 00000 n \n";
+        pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::size_t table = pdf.size();
+    const std::string size = std::to_string(objects.size() + 1);
+    pdf += "xref\n0 " + size + "\n" + entries + "trailer\n<< /Size " + size +
+           " /Root 1 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+    return QByteArray::fromStdString(pdf);
+}
+
+// A stream object's value: a dictionary of `entries`, then `data` as it stands.
+std::string streamOf(const std::string& entries, const QByteArray& data) {
+    return "<< " + entries + " >>\nstream\n" + data.toStdString() + "\nendstream";
 }
 
 // The closing update's table gives an object a new place: the newest counts. A table naming
@@ -190,9 +270,61 @@
     const std::optional<PdfObject> object = reader.object(1);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->text, "new");
+    EXPECT_EQ(reader.crossReferenceStart(), static_cast<qsizetype>(secondTable));
+    // Object 1 is a string and no stream, and neither trailer names a root to find pages from.
+    EXPECT_FALSE(reader.streamData(1));
+    EXPECT_TRUE(reader.pages().empty());
     // Object 0 is only a free entry and object 2 has no in-use entry, so neither is found.
     EXPECT_FALSE(reader.object(0));
     EXPECT_FALSE(reader.object(2));
 }
 
+TEST(PdfReader, ListsThePagesOfANestedTreeInPageOrder) {
+    // The tree's order runs against the object numbers, so sorting by number would show.
+    const QByteArray bytes = pdfHolding({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [6 0 R 3 0 R] /Count 3 >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 3 0 R >>",
+        "<< /Type /Page /Parent 3 0 R >>",
+        "<< /Type /Page /Parent 2 0 R >>",
+    });
+    const PdfReader reader(bytes);
+    ASSERT_TRUE(reader.readable());
+    EXPECT_EQ(reader.pages(), (std::vector<int>{6, 5, 4}));
+}
+
+TEST(PdfReader, FindsNoPagesInABrokenTree) {
+    const QByteArray treeless = pdfHolding({"<< /Type /Catalog >>"});
+    EXPECT_TRUE(PdfReader(treeless).pages().empty());
+    // The tree's only node lists itself: the search has to end, and finds no page.
+    const QByteArray circular = pdfHolding({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [2 0 R] /Count 1 >>",
+    });
+    EXPECT_TRUE(PdfReader(circular).pages().empty());
+}
+
+TEST(PdfReader, ReadsPlainAndCompressedStreams) {
+    const QByteArray content("BT\n<01> Tj\nET\n");
+    // qCompress puts the length in four bytes before the zlib data; a PDF holds only the latter.
+    const QByteArray packed = qCompress(content).mid(4);
+    const std::string length = std::to_string(content.size());
+    const QByteArray bytes = pdfHolding({
+        "<< /Type /Catalog >>",
+        streamOf("/Length " + length, content),
+        streamOf("/Length " + std::to_string(packed.size()) + " /Filter /FlateDecode", packed),
+        streamOf("/Length 5 0 R", content),
+        length,
+    });
+    const PdfReader reader(bytes);
+    ASSERT_TRUE(reader.readable());
+    EXPECT_EQ(reader.streamData(2), content);
+    EXPECT_EQ(reader.streamData(3), content);
+    EXPECT_EQ(reader.streamData(4), content);
+    // The catalog is no stream, and there is no object 9.
+    EXPECT_FALSE(reader.streamData(1));
+    EXPECT_FALSE(reader.streamData(9));
+}
+
 } // namespace
